The million-card file benchmarks each give one time that mixes two costs: converting between cards and their text, and reading or writing the file. When that time changes, it does not show which cost moved. The "Texto 1X2" export has no timing here either.

Please make it possible to time the conversion in memory in both directions: building the card file text and the 1X2 text, and parsing card file text back into cards. The existing file benchmarks should keep their names and items rate, and also report a byte rate, so that the results can be compared.

GravaMilhao calls `ArquivoCartoes::Grava` in its loop, and LeMilhao calls `ArquivoCartoes::Le`. Both go through a path inside a `QTemporaryDir`, so each iteration pays for the card text and for the file system together. The only figure beyond the time is the items rate from `SetItemsProcessed`. If the time of GravaMilhao rises, I cannot tell from this output whether the text got slower to build or the temporary directory sits on a slower disk.

The library already offers the two halves separately. `ArquivoCartoes::Bytes` and `BytesTexto1X2` turn cards into a `QByteArray`, and `LeBytes` parses such bytes, all without a path. `Grava` and `Le` are probably thin layers over `Bytes` and `LeBytes`, though that still has to be checked in their implementation. If it holds, the time of GravaMilhao minus the time of the in-memory build is roughly the cost of the file. The benchmarks I want are therefore direct calls to these functions on the same million cards.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would depend on the machine, would still include opening and renaming a file, and would change what GravaMilhao and LeMilhao mean. Leaving them on the disk and adding MontaBytesMilhao and LeBytesMilhao keeps older results comparable. A name filter on GravaMilhao or LeMilhao also still selects just that one, because neither name is contained in the new ones.

The build direction has two text forms, so MontaBytesMilhao takes one argument: 0 for the card file lines and 1 for the "Texto 1X2" lines. Two separate functions would differ in a single call. The parse direction needs no such argument. `LeBytes` accepts the digits "1" to "7", while the export writes "X" for a single mark in the middle column, so the export is not something the program reads back as a card file.

The first two cards show the difference between the forms. `Aposta::DoIndice(0)` has the mark value 1 on all 14 matches, so its card file line is 11111111111111 and its 1X2 line is 22222222222222. The second card has index 4, which is 11 in base 3, so its last two matches hold the value 2. Its lines are 11111111111122 and 222222222222XX. Each line has 14 characters plus CR LF in both forms, which makes 16 bytes per card and 16,000,000 bytes for the million.

The byte rate needs the number of bytes per iteration. I could write 16 as a constant, but then the benchmark would repeat the file format and would report a plausible rate even after a failed write. For the file benchmarks I take the size from `QFileInfo` once the loop is over, and for the in-memory ones I take the size of the `QByteArray`. Today GravaMilhao over 10 iterations passes 10,000,000 items and no bytes. With the new lines it passes the same 10,000,000 items and 160,000,000 bytes. If nothing had been written, the byte count would be 0, which is easy to notice. Since all four benchmarks need the same two calls, a small helper, `TaxasDoMilhao`, makes them from the iteration count.

Google Benchmark derives these rates from CPU time by default, so waiting on the disk does not fully appear in the byte rate of the file benchmarks. The wall-clock time column is the one to subtract when separating the file cost. I leave that default alone, because switching to real time would change the items rate that GravaMilhao and LeMilhao give now.

LeBytesMilhao needs care with its output vector. The header does not say whether `LeBytes` empties `saida` first, and if it appended, the vector would grow by a million cards per iteration. I clear the vector at the start of each iteration. This keeps its capacity, costs next to nothing for a plain type like `Cartao`, and makes the benchmark correct either way. A refused parse would stop early and look very fast, so I also report the number of cards read as the counter `cartoes`. It should be 1,000,000, and anything else means that the time is worthless.

These are benchmarks, so no unit test pins them down. A short run should list MontaBytesMilhao/0, MontaBytesMilhao/1 and LeBytesMilhao beside the existing names. It should also show a byte rate on all the million-card entries and `cartoes` at one million for LeBytesMilhao. The opening comment describes what the program measures and which arguments it takes, so it has to mention the in-memory conversion and the new argument too.

@@ -1,13 +1,17 @@
 /*
  * Benchmarks building cards from conditioned keys on grids of 14 triples with letters, in
- * ascending or arrival order. It also writes and reads a file of a million cards. Geracao takes
- * the letter count, the matches per letter and the order from its three arguments.
+ * ascending or arrival order. It also writes and reads a file of a million cards, and converts the
+ * same cards to text and back in memory, without a file. Geracao takes the letter count, the
+ * matches per letter and the order from its three arguments; MontaBytesMilhao takes the text form
+ * from its only one.
  */
 #include "cards/ArquivoCartoes.h"
 #include "engine/ChavesCondicionadas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +56,14 @@
     ->Args({2, 7, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Cards and bytes per second of a benchmark whose every iteration handles the million cards once;
+// `bytes` is the size of their text.
+void TaxasDoMilhao(benchmark::State& state, int64_t bytes) {
+    const int64_t voltas = int64_t(state.iterations());
+    state.SetItemsProcessed(voltas * 1'000'000);
+    state.SetBytesProcessed(voltas * bytes);
+}
+
 std::vector<Cartao> MilhaoDeCartoes() {
     std::vector<Cartao> c;
     c.reserve(1'000'000);
@@ -66,9 +78,25 @@
     const QString caminho = dir.filePath("milhao.vol");
     // Each iteration overwrites the same file.
     for (auto _ : state) benchmark::DoNotOptimize(ArquivoCartoes::Grava(caminho, cartoes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1'000'000);
+    TaxasDoMilhao(state, int64_t(QFileInfo(caminho).size()));
 }
 BENCHMARK(GravaMilhao)->Unit(benchmark::kMillisecond);
+
+// Only the text of the million cards, no file. Argument 0 builds the lines of a card file, 1 those
+// of the "Texto 1X2" export.
+void MontaBytesMilhao(benchmark::State& state) {
+    const auto cartoes = MilhaoDeCartoes();
+    const bool texto1X2 = state.range(0) != 0;
+    int64_t tamanho = 0;
+    for (auto _ : state) {
+        const QByteArray bytes =
+            texto1X2 ? ArquivoCartoes::BytesTexto1X2(cartoes) : ArquivoCartoes::Bytes(cartoes);
+        tamanho = int64_t(bytes.size());
+        benchmark::DoNotOptimize(tamanho);
+    }
+    TaxasDoMilhao(state, tamanho);
+}
+BENCHMARK(MontaBytesMilhao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LeMilhao(benchmark::State& state) {
     QTemporaryDir dir;
@@ -77,9 +105,24 @@
     ArquivoCartoes::Grava(caminho, MilhaoDeCartoes());
     std::vector<Cartao> lidos;
     for (auto _ : state) benchmark::DoNotOptimize(ArquivoCartoes::Le(caminho, lidos));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1'000'000);
+    TaxasDoMilhao(state, int64_t(QFileInfo(caminho).size()));
 }
 BENCHMARK(LeMilhao)->Unit(benchmark::kMillisecond);
+
+// Only the parsing of a card file's bytes, already in memory.
+void LeBytesMilhao(benchmark::State& state) {
+    const QByteArray bytes = ArquivoCartoes::Bytes(MilhaoDeCartoes());
+    std::vector<Cartao> lidos;
+    for (auto _ : state) {
+        // Emptied but not released, so the iterations after the first reuse its memory.
+        lidos.clear();
+        benchmark::DoNotOptimize(ArquivoCartoes::LeBytes(bytes, lidos));
+    }
+    // Anything but a million means that the bytes were refused and the time is worthless.
+    state.counters["cartoes"] = double(lidos.size());
+    TaxasDoMilhao(state, int64_t(bytes.size()));
+}
+BENCHMARK(LeBytesMilhao)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
